The tests that drive a MainWindow each repeat the same preparation: a temporary vault made with the master password, a session signed in to it, scripted dialogs and a trust store. The security level is written twice in each test, so the vault and the expected sign-in can drift apart. The object name of the 暗门连接 button is also spelled out in several places. Please state the preparation and the button lookup once, so that a change to either is made in one spot. Every test must keep its present checks, levels and answers.

Both window tests, setUpRefusals (after its three QFETCH lines) and setUpThenSwitchOnAndScript, open with the same six statements. They declare a TempAppDir, call TestVault::make on its dbPath(), declare a Session, verify TestVault::signIn, and declare a ScriptedDialogs and a MemoryTrustStore. The only thing that differs between the two blocks is the security level: Level3 in the first and Level1 in the second. The literal 暗门连接 is likewise passed to findChild in three places: in buttonColour, in the click of setUpRefusals, and where setUpThenSwitchOnAndScript fetches its button pointer.

The repetition has a concrete weak point. Each block names the level twice, once for the vault that is made and once for the level the sign-in must reach. The two have to agree, because TestVault::signIn gives false unless it reaches the level it is asked for. Someone who moves a test to another level and changes only one of the two gets a failing QVERIFY that looks like a broken sign-in, although only the test is wrong. The master password is also passed twice, and it has to match in the same way.

I gather the four objects in a small struct, WindowParts, in the anonymous namespace. Its signIn member takes the level once and hands it, together with Master, to both TestVault::make and TestVault::signIn. For setUpThenSwitchOnAndScript, the present lines pass SecurityLevel::Level1 to make and again to signIn; with the struct, parts.signIn(SecurityLevel::Level1) produces the same two calls with the same arguments. For setUpRefusals the same holds with Level3. A vault made at Level1 and a sign-in expected at Level3 can no longer be written by accident.

The file's test class could hold these objects as fields with an init slot instead, but then the rows of a data-driven test would share state unless it were rebuilt each time, and the level would have to reach init somehow. A local struct keeps every row on its own fresh vault. I also leave the QVERIFY in the test bodies and do not move it into the struct. QVERIFY leaves only the function it stands in, so inside a helper a failed sign-in would let the test run on with a session that has no keys. Returning a bool marked nodiscard makes the caller check it, and the failure still stops the test at the right line.

Member order matters, so I keep the order of the present declarations: dir, session, dialogs, trust. The temporary directory is then constructed first, which counts because TempAppDir also places the XDG directories, and it is destroyed last, after the session that has the vault open. The window is declared after the struct in both tests, so it still goes away before the dialogs and the trust store it refers to.

One detail does shift: the Session object now exists before the vault file is made, whereas today it is constructed after TestVault::make. I expect no effect from that, since the session receives its directory only in TestVault::signIn, which opens the vault there, and that call still comes after make. The Session constructor takes no path, so it has probably nothing to look for at that point.

In the tests I bind the members by structured binding to the names dir, session, dialogs and trust. The statements that follow, such as the construction of MainWindow from session, dialogs and trust, then read as they do now, and the tests stay easy to compare with their earlier form. The names are bound to the members by reference, so answers queued on dialogs are the ones the window takes. Copies would not be possible in any case, as Session deletes its copy constructor.

For the button, knockButton does the lookup by object name, and buttonColour and both tests go through it. The remark that the button must exist moves there, because it now concerns every user of the result and not just the palette read. No new test case is needed: the existing rows already exercise the shared preparation at Level3 and the switch-on test does so at Level1, with the same clicks on the same button. What has to hold is that both tests pass as before with their checks untouched.

@@ -58,11 +58,34 @@
     return out;
 }
 
+// What a MainWindow is built on. The directory comes first, so that it outlives the session that
+// has the vault in it open.
+struct WindowParts
+{
+    TempAppDir dir;
+    Session session;
+    ScriptedDialogs dialogs;
+    MemoryTrustStore trust;
+
+    // Makes a vault without entries at this level and signs the session in to it; false unless the
+    // sign-in reaches the same level.
+    [[nodiscard]] bool signIn(SecurityLevel level)
+    {
+        TestVault::make(dir.dbPath(), level, Master, {});
+        return TestVault::signIn(session, dir.path(), Master, level);
+    }
+};
+
+QPushButton *knockButton(MainWindow &w)
+{
+    // Found by its object name. It must exist, as the result is used without a null check.
+    return w.findChild<QPushButton *>(QStringLiteral("暗门连接"));
+}
+
 QColor buttonColour(MainWindow &w)
 {
-    // Read from the palette, so no painting is needed. The button is found by its object name and
-    // must exist, as the result is used without a null check.
-    return w.findChild<QPushButton *>(QStringLiteral("暗门连接"))->palette().color(QPalette::Button);
+    // Read from the palette, so no painting is needed.
+    return knockButton(w)->palette().color(QPalette::Button);
 }
 
 } // namespace
@@ -188,17 +211,14 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
-    TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Master, {});
-    Session session;
-    QVERIFY(TestVault::signIn(session, dir.path(), Master, SecurityLevel::Level3));
-    ScriptedDialogs dialogs;
-    MemoryTrustStore trust;
+    WindowParts parts;
+    QVERIFY(parts.signIn(SecurityLevel::Level3));
+    auto &[dir, session, dialogs, trust] = parts;
     MainWindow window(session, dialogs, trust);
     // The master password goes into a masked box, the knock password into plain ones.
     dialogs.secretAnswers = answers.mid(0, 1);
     dialogs.inputAnswers = answers.mid(1);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("暗门连接")), Qt::LeftButton);
+    QTest::mouseClick(knockButton(window), Qt::LeftButton);
     QStringList shown;
     // Input boxes are recorded in the same list, so they are left out here to compare the messages
     // alone.
@@ -219,16 +239,13 @@
 
 void TestKnockPassword::setUpThenSwitchOnAndScript()
 {
-    TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level1, Master, {});
-    Session session;
-    QVERIFY(TestVault::signIn(session, dir.path(), Master, SecurityLevel::Level1));
-    ScriptedDialogs dialogs;
-    MemoryTrustStore trust;
+    WindowParts parts;
+    QVERIFY(parts.signIn(SecurityLevel::Level1));
+    auto &[dir, session, dialogs, trust] = parts;
     // Held by pointer so that it can be destroyed before a second window is built on the same
     // session.
     auto window = std::make_unique<MainWindow>(session, dialogs, trust);
-    auto *button = window->findChild<QPushButton *>(QStringLiteral("暗门连接"));
+    auto *button = knockButton(*window);
     const QColor face = buttonColour(*window);
     window->show();
     window->activateWindow();
